The fee-row rules in the peg code are written out more than once. The payout rate and the payout labels each repeat the check for published rates and the fallback for an out-of-range row, and only a comment asks for them to stay in step. If they drift apart, a user sees one rate and pays another. The peg-in has its own copy of the fallback, and the conversion between sat/vB and 1000 weight units is a bare number in two places. Please state these rules once. Rates, labels, error texts and defaults must stay exactly as they are.

The weakness I start from is in the payout functions. `payout_fee_rate` and `payout_fee_labels` both open with the same test on `wallet.server_status` and `bitcoin_fee_rates`, and both compute the row with the same conditional, `index && *index <= rates.size() ? *index : 0`. The comment in the first function says outright that the two must stay in step, or the label shown would not be the rate used. That is a rule about money that nothing but a comment enforces.

`btc_fee_rate` carries a third copy of the row rule with other numbers: an index up to `kCustomBtcRow` is taken as it is, and anything else becomes `kDefaultBtcRow`. The shape is identical, because there is a custom row, everything beyond it is invalid, and no selection means the default. So one function that takes the index, the custom row and the default row covers all three places. I call it `selected_row`.

The custom row has to be passed in and not derived, because it differs by direction. For a peg-in it is the constant 3. For a peg-out it is the number of rates the server published, so it changes with the wallet's server status. The default differs too, being row 1 for a peg-in and row 0 for a peg-out. The peg-in already has a name for its default in the header, so I give the payout default a local name, `kDefaultPayoutRow`, and both payout functions use it.

For the repeated availability test I want a helper that returns a pointer to the wallet's published rates, or null when there is no status or the list is empty. The two callers react differently to the missing list: one returns the waiting text as an error, and the other returns `std::nullopt`. A pointer lets each keep its own answer while the condition lives in one place. The return type can be `const auto*`, so I do not have to spell out the container's type, which belongs to the server status and not to this code.

I considered having `payout_fee_rate` call `payout_fee_labels` and read `selected` from the result. That would also tie the two together, but it would format every label just to find one number, and it would make the rate depend on display code. Sharing the small rule underneath is cleaner, and the signatures other code depends on stay put. The calculation, the form and the peg status model all call `payout_fee_rate` directly, so its parameters and result have to stay as they are.

The second repetition is the lookup of a variant in a map. `btc_fee_rate` finds the wallet's entry, compares it with `estimates.end()` twice, and asks once for `estimates::Ready` and once for `estimates::Failed`. `payout_held_by` does the same dance for `PegOutNextBlockFeeRate` in `subscribed_values`, with two separate early returns for a missing entry and for an entry of another type. A small template, `entry_as`, returns the held alternative or null, and both functions then say only what they are looking for.

In `btc_fee_rate` this means the map is searched a second time when the estimates are not ready. The map holds one entry per wallet, so that cost does not matter, and the condition reads as the rule does: neither ready nor failed means waiting. A missing entry and a `Requested` entry both still give the waiting text. A `Failed` entry still skips the rows and goes on to the custom text, whatever row is selected.

The three `if (row == ...)` lines can then take the same form as the payout side. I put `fast`, `normal` and `slow` in a `std::array` whose size is `kCustomBtcRow`, and return the element when the row is below that size. Tying the size to `kCustomBtcRow` is deliberate: the rows before the custom one are exactly the estimates, and the type now says so. It needs `<array>`, which I include directly.

The remaining repetition is in the numbers. The factor 250 appears once as a multiplication, when a custom rate becomes satoshi per 1000 weight units, and once as a division, when such a rate is shown. They are inverses of each other, so they should be one constant, `kVbPerKwu`. Likewise the three decimals of a rate appear as the parser's precision and as the formatter's argument, and the matching 1000 appears in the limit shown to the user, in the final division and implicitly in both range limits.

I make `kVbPerKwu` a `double`, because both expressions are already evaluated in `double`: the literal 250 is converted before the operation today, so the result is the same bit for bit. The scale stays an unsigned 64-bit integer, because the maximum shown in the error text is an integer division of two integers. That keeps its type and its value of 5000, and it remains a constant expression, so initialising the text's parameter with it is as valid as before.

Take a wallet with three published rates and an index of 4. Today both payout functions see that 4 is greater than 3 and fall back to row 0, so the first rate is used and the first label is selected. With the shared rule, `selected_row(4, 3, 0)` returns 0 in both. With an index of 3 the comparison admits the custom row, the row is not below the size, and `payout_fee_rate` parses the typed text, while the label list selects its last entry. The comparison must therefore stay `<=`; writing `<` would silently make the custom row unreachable.

For the peg-in, take estimates of 1100, 625 and 250. With no selection, or with an index of 7, the present code picks row 1 and returns 625, and the new code reaches the same element through the array. With index 3 and a custom text of 2.5, the parser gives 2,500 thousandths, the division gives 2.5, and multiplying by 250 gives 625 again. Shown through `format_btc_fee_rate`, 625 is 2.5 sat/vB, so both directions of the conversion agree.

`payout_held_by` needs the same care, since it answers for two kinds of absence. No pushed value, or a value of another alternative, gives the empty `PayoutHold`, and the null result of `entry_as` covers both. The comparison with the next-block rate and the returned pair stay untouched, so a rate of 4.999 against a next-block rate of 5 is still held and one of exactly 5 is not.

As nothing visible changes, the existing tests for parsing, labels, holding and formatting are the first safeguard. The cases most worth pinning are the boundaries of the row rule: for both directions, no index, the last listed row, the custom row and one past it. For payouts, a test should check for each of those indices that the selected label and the returned rate belong to the same row. For the peg-in it is also worth checking that a missing entry and a requested one wait, while a failed one uses the custom text even when row 0 is selected.

@@ -6,6 +6,7 @@
  */
 #include "velmarin_desktop/src/model/peg/fee_rates.h"
 
+#include <array>
 #include <cmath>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -23,10 +24,36 @@
 
 using velmarin_api::SubscribedValueType;
 
-// Thousandths of sat/vB.
-constexpr std::uint64_t kMinCustomRate = 1'000;
-// In sat/vB the custom range is 1 to 5,000, both ends included.
-constexpr std::uint64_t kMaxCustomRate = 5'000'000;
+// The decimals of a rate in sat/vB, typed or shown, and the parts they divide 1 sat/vB into.
+constexpr std::uint8_t kRateDecimals = 3;
+constexpr std::uint64_t kRateScale = 1'000;
+// The custom range in thousandths of sat/vB: 1 to 5,000 sat/vB, both ends included.
+constexpr std::uint64_t kMinCustomRate = kRateScale;
+constexpr std::uint64_t kMaxCustomRate = 5'000 * kRateScale;
+// 1000 weight units in vB.
+constexpr double kVbPerKwu = 250;
+// The payout row when none is chosen; the peg-in's is `kDefaultBtcRow`.
+constexpr std::size_t kDefaultPayoutRow = 0;
+
+// The row that `index` selects when the custom row is the last one: no selection, or a row beyond
+// the custom one, falls back to `default_row`.
+std::size_t selected_row(std::optional<std::size_t> index, std::size_t custom_row,
+                         std::size_t default_row) {
+    return index && *index <= custom_row ? *index : default_row;
+}
+
+// The payout rates the server published to `wallet`; null before it listed any.
+const auto* listed_fee_rates(const wallet::Wallet& wallet) {
+    const auto& status = wallet.server_status;
+    return status && !status->bitcoin_fee_rates.empty() ? &status->bitcoin_fee_rates : nullptr;
+}
+
+// The `T` that the variant under `key` holds; null without an entry or when it holds another type.
+template <class T>
+const T* entry_as(const auto& map, const auto& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : std::get_if<T>(&found->second);
+}
 
 // `value` with `decimals` decimals, its trailing zeros and then its point removed.
 std::string trimmed_fixed(double value, std::uint8_t decimals) {
@@ -48,7 +75,7 @@
 std::expected<double, std::string> parse_custom_fee_rate(std::string_view text) {
     const std::string_view trimmed = velmarin_desktop::text::trim(text);
     if (trimmed.empty()) return std::unexpected(texts::peg::error::fee_rate_empty());
-    const auto precision = velmarin_wallet::amount::AssetPrecision::try_from(3).value();
+    const auto precision = velmarin_wallet::amount::AssetPrecision::try_from(kRateDecimals).value();
     // Read as a whole number of thousandths, so the limits are compared exactly: 2.5 is 2,500 here
     // and is turned back into 2.5 at the end.
     const auto thousandths = velmarin_wallet::amount::parse_amount(trimmed, precision);
@@ -58,32 +85,30 @@
     }
     if (*thousandths < kMinCustomRate) return std::unexpected(texts::common::fee_rate_too_low());
     if (*thousandths > kMaxCustomRate) {
-        return std::unexpected(texts::common::fee_rate_too_high({.max = kMaxCustomRate / 1000}));
+        return std::unexpected(
+            texts::common::fee_rate_too_high({.max = kMaxCustomRate / kRateScale}));
     }
-    return static_cast<double>(*thousandths) / 1000;
+    return static_cast<double>(*thousandths) / kRateScale;
 }
 
 // While the estimates are not there, even a custom rate has to wait. Once they have failed, the
 // selected row no longer matters and the custom text is used.
 std::expected<std::uint64_t, std::string> Model::btc_fee_rate(const wallet::Wallet& wallet) const {
-    const auto found = estimates.find(wallet.id);
-    const auto* ready =
-        found == estimates.end() ? nullptr : std::get_if<estimates::Ready>(&found->second);
-    const bool failed =
-        found != estimates.end() && std::holds_alternative<estimates::Failed>(found->second);
-    if (!ready && !failed) return std::unexpected(texts::peg::status::waiting_btc_fee_rates());
+    const auto* ready = entry_as<estimates::Ready>(estimates, wallet.id);
+    if (!ready && !entry_as<estimates::Failed>(estimates, wallet.id)) {
+        return std::unexpected(texts::peg::status::waiting_btc_fee_rates());
+    }
     if (ready) {
-        // No selection, or a row beyond the custom one, falls back to the default row.
-        const std::size_t row =
-            fee_rate_index && *fee_rate_index <= kCustomBtcRow ? *fee_rate_index : kDefaultBtcRow;
-        if (row == 0) return ready->fast;
-        if (row == 1) return ready->normal;
-        if (row == 2) return ready->slow;
+        // The rows before the custom one are the estimates.
+        const std::array<std::uint64_t, kCustomBtcRow> rates = {ready->fast, ready->normal,
+                                                                ready->slow};
+        const std::size_t row = selected_row(fee_rate_index, kCustomBtcRow, kDefaultBtcRow);
+        if (row < rates.size()) return rates[row];
     }
     const auto custom = parse_custom_fee_rate(custom_fee_rate);
     if (!custom) return std::unexpected(custom.error());
-    // 1000 weight units are 250 vB, so 2.5 sat/vB becomes 625.
-    return round_amount(*custom * 250);
+    // 2.5 sat/vB becomes 625 per 1000 weight units.
+    return round_amount(*custom * kVbPerKwu);
 }
 
 Outcome Model::fetch_estimates(const Wallets& wallets) {
@@ -105,29 +130,25 @@
 std::expected<double, std::string> payout_fee_rate(const wallet::Wallet& wallet,
                                                    std::optional<std::size_t> index,
                                                    std::string_view custom) {
-    if (!wallet.server_status || wallet.server_status->bitcoin_fee_rates.empty()) {
-        return std::unexpected(texts::peg::status::waiting_server_fee_rates());
-    }
-    const auto& rates = wallet.server_status->bitcoin_fee_rates;
+    const auto* rates = listed_fee_rates(wallet);
+    if (!rates) return std::unexpected(texts::peg::status::waiting_server_fee_rates());
     // The custom row comes right after the server's: with three rates, rows 0 to 2 are theirs, 3
-    // is custom and 4 falls back to 0. `payout_fee_labels` uses the same rule, and the two must
-    // stay in step or the label shown would not be the rate used.
-    const std::size_t row = index && *index <= rates.size() ? *index : 0;
-    if (row < rates.size()) return rates[row].value.value;
+    // is custom and 4 falls back to 0.
+    const std::size_t row = selected_row(index, rates->size(), kDefaultPayoutRow);
+    if (row < rates->size()) return (*rates)[row].value.value;
     return parse_custom_fee_rate(custom);
 }
 
 std::optional<PayoutFeeLabels> payout_fee_labels(const wallet::Wallet& wallet,
                                                  std::optional<std::size_t> index) {
-    if (!wallet.server_status || wallet.server_status->bitcoin_fee_rates.empty()) {
-        return std::nullopt;
-    }
-    const auto& rates = wallet.server_status->bitcoin_fee_rates;
+    const auto* rates = listed_fee_rates(wallet);
+    if (!rates) return std::nullopt;
     PayoutFeeLabels out;
-    out.labels.reserve(rates.size() + 1);
-    for (const auto& rate : rates) out.labels.push_back(fee_rate_label(rate));
+    out.labels.reserve(rates->size() + 1);
+    for (const auto& rate : *rates) out.labels.push_back(fee_rate_label(rate));
     out.labels.push_back(texts::peg::fee_rate::custom());
-    out.selected = index && *index <= rates.size() ? *index : 0;
+    // The same row as in `payout_fee_rate`, so the label shown is the rate used.
+    out.selected = selected_row(index, rates->size(), kDefaultPayoutRow);
     return out;
 }
 
@@ -140,10 +161,8 @@
 }
 
 PayoutHold payout_held_by(const wallet::Wallet& wallet, double rate) {
-    const auto found = wallet.subscribed_values.find(SubscribedValueType::PegOutNextBlockFeeRate);
-    if (found == wallet.subscribed_values.end()) return {};
-    const auto* next =
-        std::get_if<velmarin_api::subscribed_value::PegOutNextBlockFeeRate>(&found->second);
+    const auto* next = entry_as<velmarin_api::subscribed_value::PegOutNextBlockFeeRate>(
+        wallet.subscribed_values, SubscribedValueType::PegOutNextBlockFeeRate);
     if (!next) return {};
     // A rate equal to the next-block rate is not held, only a lower one. The next-block rate is
     // returned in both cases, for the warning in `calc`.
@@ -151,12 +170,12 @@
 }
 
 std::string format_fee_rate(double sat_per_vb) {
-    return trimmed_fixed(sat_per_vb, 3) + " sat/vB";
+    return trimmed_fixed(sat_per_vb, kRateDecimals) + " sat/vB";
 }
 
 std::string format_btc_fee_rate(std::uint64_t per_kwu) {
     // The way back from 1000 weight units: 625 is shown as 2.5 sat/vB.
-    return format_fee_rate(static_cast<double>(per_kwu) / 250);
+    return format_fee_rate(static_cast<double>(per_kwu) / kVbPerKwu);
 }
 
 std::string format_percent(double fraction) {
